A level meter that once takes an infinite or NaN level stays there, because each decay gives a non-finite value again. Let decaying bring such a meter back to rest, so that one bad block does not spoil its display. Finite levels should decay as they do today.

decayLevelMeters replaces each record's level with a + b * level. For a finite level and b between 0 and 1, the level moves towards a / (1 - b). A non-finite level has no way out: b times infinity is infinite, or NaN when b is 0, and NaN stays NaN whatever a and b are. A filter that blows up for a single block can probably leave such a peak in a record, and then decaying alone never clears it. A NaN level is probably the worse case, since any comparison of a new peak with NaN is false, so a raise that compares the two would be skipped as well.

I test the decayed value with std::isfinite, store it when it is finite, and call the record's reset otherwise. The evaluation schedule already calls resetLevelMeters on a contraption, but that clears every meter of that contraption, while here just the damaged record should go back. Storing a / (1 - b) instead would also give a finite level for ordinary factors, but it divides by zero when b is 1. Rest is also the more honest display for a level that carries no information. Testing the result rather than the loaded level needs one check and also covers a sum that is not finite for any other reason.

With a = 0.1 and b = 0.9, a level of 2 becomes 1.9 under both the present and the new lines. A level of infinity gives 0.1 + 0.9 * infinity, which is stored as infinity today; with the new lines that record is reset. NaN is stored as NaN today and also leads to a reset afterwards.

Reset writes to the record just as the store does, so the existing rule that decaying and raising must not overlap has to cover it too, and the comment should say so. It still has to be checked that reset does nothing unsuitable for the audio thread, though it probably just stores the rest level. A test should put infinity and NaN into two records and 2 into a third, decay once, and expect the first two to equal a freshly reset record and the third to be about 1.9.

@@ -16,6 +16,7 @@
 #include "Portable/Property/PropertyTableRep.h"
 #include "Portable/XML/XmlReading.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -123,16 +124,22 @@
 }
 
 // Moves each record towards a / (1 - b) when b lies between 0 and 1. With a = 0.1 and b = 0.9, a
-// record of 2 becomes 1.9, and one of 1 stays at 1.
+// record of 2 becomes 1.9, and one of 1 stays at 1. An infinite or NaN level would never leave
+// that state by the formula, so its record goes back to rest instead.
 void SignalProcessor::decayLevelMeters(float a, float b)
 {
     const int32_t count = audioInletCount_ + audioOutletCount_;
     for (int32_t i = 0; i < count; ++i) {
-        std::atomic<float>& level = levelRecords_[static_cast<std::size_t>(i)].level_;
-        // The load and the store are two separate steps, so a raise by another thread between them
-        // would be lost: decaying and raising must not overlap. Relaxed order is enough as long as
-        // a reader wants only the level itself.
-        level.store(a + b * level.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        LevelRecord& record = levelRecords_[static_cast<std::size_t>(i)];
+        // The load and the store (or reset) are two separate steps, so a raise by another thread
+        // between them would be lost: decaying and raising must not overlap. Relaxed order is
+        // enough as long as a reader wants only the level itself.
+        const float decayed = a + b * record.level_.load(std::memory_order_relaxed);
+        // Testing the result covers a non-finite level, whatever a and b are.
+        if (std::isfinite(decayed))
+            record.level_.store(decayed, std::memory_order_relaxed);
+        else
+            record.reset();
     }
 }
 
